Rewrite how a hand won by going out is priced and reported, without changing anything a player sees. Today the kind of going out is worked out once for its points and again for its name. The report then recognises a plain going out by comparing that displayed name. The sentences announcing the winner are also written out separately under the two scoring rules, so a change of wording has to be repeated in several branches. We want one decision giving both name and points, and one source for the report under both rules, with texts, points and order of events unchanged.

The first scoring rule currently decides the kind of going out in stages. CalculaPontos reads the last play and returns 4, 2 or 1. Batida then takes that number together with the same text and works back to a name. The number 2 covers two kinds, so Batida has to look at the tile again to separate "Batida Carroção" from "Batida Lá e Lô". Finaliza calls both, and then compares the resulting name with "Batida Simples" to choose a sentence.

That comparison is the weakest part. The name is text meant for the player, yet it also steers the control flow. If someone corrected the spelling in Batida and missed Finaliza, the code would still compile, and a plain going out would start printing its kind in the report. Nothing in the types would point to the mistake.

The second awkwardness is the report itself. Finaliza has four branches, for individual or team play and for plain or named kinds. Finaliza_Regra2 then writes two more sentences. They are the same as the two plain ones in Finaliza: the individual text with "Vai ganhar", and the team text with "A dupla" and the partnership's name. Six string expressions therefore express four layouts, and the spacing and the carriage returns have to agree by hand.

I want the kind to be a value. A small struct, TipoBatida, holds the name, the points and a flag saying whether the report cites the name. There are four constants: SIMPLES, CARROCAO, LA_E_LO and CRUZADA. Classifica takes over the conditions of CalculaPontos in the same order, but returns one of these constants instead of a number. CalculaPontos becomes a read of the pontos field.

An enum with one switch for points and another for names would also work, but it would spread each kind over three places. With the struct, each kind is one line holding everything the rule says about it. Another option is to keep the two existing calls and test for pontos equal to 1 instead of comparing text. That removes the string comparison, but it still derives the kind from a number that loses information, and it leaves the report duplicated.

Batida has to keep its signature and its results, because fim_de_mao.h declares it and the replay tool calls it with the points from CalculaPontos and the last play. I keep its tests on pontos and on the last two characters exactly as they are, including the length check, and only take the names from the constants. It still works from points, because its parameters demand that, but Finaliza no longer depends on it, and each name has a single spelling in the code.

Relato builds the sentence for both rules. It receives the seat, the kind and the points, and reads TipoJogo to choose between the individual and the team layout. The points are a separate argument because under the second rule they come from TotalPintas and have nothing to do with the kind. That rule has no kinds at all, so Finaliza_Regra2 passes SIMPLES, whose citada flag is false, and the sentence leaves the name out. I put a comment there, since otherwise a reader could think the hand is being priced as a plain going out.

Take "3466" as the last play, in individual play, with the winner's label being "Mac". Today CalculaPontos sees a double 6 and two different ends, 3 and 4, and returns 2. Batida finds two equal final characters and answers "Batida Carroção". The report is "Mac bateu.", two carriage returns, then "Batida Carroção   |   vai ganhar 2 pts". With the new lines, Classifica returns CARROCAO for the same reason, its pontos is 2 and its citada is true, so Relato produces the same characters.

Take "3445" in team play. The tile's 4 matches an end but its 5 does not, so the present code gives 1 and the name "Batida Simples", and Finaliza picks the branch that mentions only the partnership. The new code returns SIMPLES, and Relato gives the name, " bateu.", two carriage returns and the partnership sentence ending in "vai ganhar 1 pts". The kind's name is absent in both cases. A play shorter than four characters also stays a plain going out worth 1, because Classifica makes that test before it reads any character.

The order of events matters more than the wording here. Under the first rule the box still opens before SomaPontos. Under the second rule, individual play also shows the box first, while team play adds the points first, and I leave that difference alone. One detail does move: in the team branch of the second rule the winner's label is now read after SomaPontos instead of before it. SomaPontos is documented as adding points to a seat or to a pair, and the label is a name, so the text should be the same.

I also keep individual as a local in Finaliza, read before the box opens. The value passed to SomaPontos is then fixed at the same moment as today, whatever the modal box lets through. I leave the two functions separate rather than merging them into one routine, because the point calculation and the team order differ, and a shared body would need flags to express that.

No header has to change, since the struct, the constants and both helpers are internal to this source file. Tests should pin the four kinds through CalculaPontos and Batida with "3366", "3466", "3434" and "3445", expecting 4, 2, 2 and 1. They should also compare the full message for a plain and a named kind in individual and team play, and both messages of the second rule. A check that team play under the second rule scores before the message is also worth having, because that is the easiest thing to reverse by accident.

@@ -17,30 +17,60 @@
     j.s.relogio->Bombeia();
 }
 
+// A kind of going out under the first rule: its name, its points, and whether the
+// report cites the name.
+struct TipoBatida {
+    const char* nome;
+    int16_t pontos;
+    bool citada;
+};
+constexpr TipoBatida SIMPLES{"Batida Simples", 1, false};
+constexpr TipoBatida CARROCAO{"Batida Carroção", 2, true};
+constexpr TipoBatida LA_E_LO{"Batida Lá e Lô", 2, true};
+constexpr TipoBatida CRUZADA{"Batida Cruzada", 4, true};
+
+// ptas holds the two old end numbers, then the tile: "3366" is CRUZADA, "3466" CARROCAO,
+// "3434" LA_E_LO and "3445" SIMPLES.
+TipoBatida Classifica(const std::string& ptas) {
+    // Every play at an end records four characters; anything shorter prices as
+    // a plain going out rather than reading past its end.
+    if (ptas.size() < 4) return SIMPLES;
+    const char ponta1 = ptas[0], ponta2 = ptas[1];
+    const char lado1 = ptas[ptas.size() - 2], lado2 = ptas[ptas.size() - 1];
+    if (lado1 == lado2) return ponta1 == ponta2 ? CRUZADA : CARROCAO;
+    const auto nasPontas = [&](char c) { return c == ponta1 || c == ponta2; };
+    if (ponta1 != ponta2 && nasPontas(lado1) && nasPontas(lado2)) return LA_E_LO;
+    return SIMPLES;
+}
+
+// The report of a going out under either rule; pontos is what quem, or his partnership, earns.
+std::string Relato(const Jogo& j, int16_t quem, const TipoBatida& tipo, int16_t pontos) {
+    const std::string nome = j.s.tabuleiro->LegendaJogador(quem);
+    const std::string ganho = std::to_string(pontos) + " pts";
+    if (j.TipoJogo == 1) {
+        if (!tipo.citada) return nome + " bateu.\r\rVai ganhar " + ganho;
+        return nome + " bateu.\r\r" + tipo.nome + "   |   vai ganhar " + ganho;
+    }
+    const std::string dupla = "\r\rA dupla '" + TextoDupla(j, quem) + "'  vai ganhar " + ganho;
+    if (!tipo.citada) return nome + " bateu." + dupla;
+    return nome + " bateu.  (" + tipo.nome + ")" + dupla;
+}
+
 }  // namespace
 
 // Points 4 and 1 decide alone; a 2 is told apart by the played tile in the last two characters:
 // "...66" is Carroção, "...45" is Lá e Lô.
 std::string Batida(int16_t pontos, const std::string& ultima) {
-    if (pontos == 4) return "Batida Cruzada";
-    if (pontos == 1) return "Batida Simples";
+    if (pontos == CRUZADA.pontos) return CRUZADA.nome;
+    if (pontos == SIMPLES.pontos) return SIMPLES.nome;
     const size_t n = ultima.size();
     const bool dobrada = n >= 2 && ultima[n - 2] == ultima[n - 1];
-    return dobrada ? "Batida Carroção" : "Batida Lá e Lô";
+    return dobrada ? CARROCAO.nome : LA_E_LO.nome;
 }
 
-// ptas holds the two old end numbers, then the tile: "3366" gives 4, "3466" gives 2, "3434" gives
-// 2 and "3445" gives 1.
+// The kind of the last play fixes its points.
 int16_t CalculaPontos(const std::string& ptas) {
-    // Every play at an end records four characters; anything shorter prices as
-    // a plain going out rather than reading past its end.
-    if (ptas.size() < 4) return 1;
-    const char ponta1 = ptas[0], ponta2 = ptas[1];
-    const char lado1 = ptas[ptas.size() - 2], lado2 = ptas[ptas.size() - 1];
-    if (lado1 == lado2) return ponta1 == ponta2 ? 4 : 2;
-    const auto nasPontas = [&](char c) { return c == ponta1 || c == ponta2; };
-    if (ponta1 != ponta2 && nasPontas(lado1) && nasPontas(lado2)) return 2;
-    return 1;
+    return Classifica(ptas).pontos;
 }
 
 bool Finaliza(Jogo& j, int16_t quem) {
@@ -52,25 +82,11 @@
     Protege guarda(j);
     Revela(j);
 
-    const int16_t pontos = CalculaPontos(j.UltimaJogada);
-    const std::string batida = Batida(pontos, j.UltimaJogada);
-    const bool simples = batida == "Batida Simples";
+    const TipoBatida tipo = Classifica(j.UltimaJogada);
     const bool individual = j.TipoJogo == 1;
-    const std::string nome = j.s.tabuleiro->LegendaJogador(quem);
-    const std::string ganho = std::to_string(pontos) + " pts";
-    std::string texto;
-    // A plain going out leaves the kind's name out of the report.
-    if (individual && simples)
-        texto = nome + " bateu.\r\rVai ganhar " + ganho;
-    else if (individual)
-        texto = nome + " bateu.\r\r" + batida + "   |   vai ganhar " + ganho;
-    else if (simples)
-        texto = nome + " bateu.\r\rA dupla '" + TextoDupla(j, quem) + "'  vai ganhar " + ganho;
-    else
-        texto = nome + " bateu.  (" + batida + ")\r\rA dupla '" + TextoDupla(j, quem) + "'  vai ganhar " + ganho;
-    j.s.avisos->MsgBox(texto);
+    j.s.avisos->MsgBox(Relato(j, quem, tipo, tipo.pontos));
 
-    SomaPontos(j, quem, pontos, !individual);
+    SomaPontos(j, quem, tipo.pontos, !individual);
     j.s.tabuleiro->ExibePlacar();
     // The one who went out becomes QuemInicia for the next deal.
     EncerraMao(j, quem);
@@ -82,11 +98,11 @@
     Protege guarda(j);
     Revela(j);
 
-    const std::string nome = j.s.tabuleiro->LegendaJogador(quem);
+    // This rule has no kinds of going out: SIMPLES only keeps the report from citing one.
     if (j.TipoJogo == 1) {
         // All four flags are set; the winner holds no tile, so the sum is the other players' pips.
         const int16_t pontos = TotalPintas(j, true, true, true, true);
-        j.s.avisos->MsgBox(nome + " bateu.\r\rVai ganhar " + std::to_string(pontos) + " pts");
+        j.s.avisos->MsgBox(Relato(j, quem, SIMPLES, pontos));
         SomaPontos(j, quem, pontos, false);
     } else {
         const bool primeira = quem == 0 || quem == 2;
@@ -96,8 +112,7 @@
                                         : TotalPintas(j, true, false, true, false);
         // Team play adds the points before the box opens; individual play adds them after.
         SomaPontos(j, quem, pontos, true);
-        j.s.avisos->MsgBox(nome + " bateu.\r\rA dupla '" + TextoDupla(j, quem) + "'  vai ganhar " +
-                           std::to_string(pontos) + " pts");
+        j.s.avisos->MsgBox(Relato(j, quem, SIMPLES, pontos));
     }
     j.s.tabuleiro->ExibePlacar();
     EncerraMao(j, quem);
